The registry store promises that names compare case-insensitively and that a key exists when a key below it holds a value. The store's fuzz target checks neither promise: it uses one spelling throughout and does not ask about the key above. Make it check that a value can be read and set under differently cased ASCII letters, and that the parent key exists, so that lookup regressions are found.

The closing checks of the target delete the number, set `text` again under `key` and `name`, and compare the bytes of the store with `written`. They address the store with the same spelling of `key` and `name` throughout. The store's interface promises more than that: names compare case-insensitively, as in the registry, and a key exists when it, or a key below it, holds a value. A store that compared names byte for byte, or that answered only for the exact key, would still pass these closing checks.

I derive both the second spelling and the key above from the key and name that the input already supplies. The alternative is to take another chunk from the input, but that would shift the fields of existing inputs, and a random second name would almost never differ from the first by case alone. `SwapCase` changes only the ASCII letters and leaves other bytes alone, because the interface does not say how letters outside ASCII are folded. If a name has no ASCII letters, the swapped name equals the original and the check merely repeats a plain read, which is harmless.

Take key `Soft\App`, name `Mode` and text `on`. Today the last calls set `on` under exactly those strings, compare the bytes and return. With the new checks, the target also reads `sOFT\aPP` and `mODE` and expects `on`, then expects both `sOFT\aPP` and `Soft` to exist. Finally it sets `on+` under the swapped spelling and expects to read `on+` back under `Soft\App` and `Mode`. The changed text matters here: if the target set `on` again, a store that wrongly kept a second value under the other spelling would still return the old `on` and pass.

`ParentKey` needs care because fuzzed keys contain backslashes anywhere. It cuts at the last backslash, and it returns an empty view when there is no backslash, when the last one is the first character, or when it ends the key. Thus `App` and `\App` have no parent to ask about, and `Soft\` has none either, since whether an empty name counts as a key below `Soft` is not something the interface settles. For `a\\b`, with two backslashes, the parent is `a\`, and the key still lies below it. The check is skipped when the parent is empty.

The new checks belong after the comparison with `written`. Setting the value under another spelling changes its text, and may also change which spelling the file keeps, so doing it earlier would disturb that comparison. I do not check the bytes after the last write, because the interface does not say which spelling survives. The comment at the top of the file describes the properties that the target holds the store to, so it has to name the new ones as well. The way the input is split up stays as it is, so existing inputs keep their meaning.

@@ -4,7 +4,9 @@
 // Input: a key path, a value name and a text (each length-prefixed), then the file's bytes. A
 // value set under a valid key and name reads back as set, as text and not as a number; a number
 // set beside it reads back as that number; writing the store again changes none of its bytes
-// (what one write made, the next reading keeps).
+// (what one write made, the next reading keeps). The value is also read and set under its key
+// and name with the case of their ASCII letters swapped, and the key above its key, if there is
+// one, exists.
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
 #include "Platform/FileIo.h"
@@ -24,6 +26,28 @@
 bool ValidName(std::string_view name)
 {
     return name.find_first_of("=[\r\n") == std::string_view::npos;
+}
+
+// The same name to the store, which compares names case-insensitively.
+std::string SwapCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// The key above; empty when there is none, or when the last backslash has no name after it.
+std::string_view ParentKey(std::string_view key)
+{
+    const std::size_t at = key.rfind('\\');
+    if (at == std::string_view::npos || at + 1 == key.size())
+        return {};
+    return key.substr(0, at);
 }
 
 std::string StoreBytes(const std::string& path)
@@ -71,5 +95,16 @@
     CALVOX_FUZZ_CHECK(plat::RegDeleteValue(key, number));
     CALVOX_FUZZ_CHECK(plat::RegSetString(key, name, text));
     CALVOX_FUZZ_CHECK(StoreBytes(path) == written);
+
+    const std::string otherKey = SwapCase(key);
+    const std::string otherName = SwapCase(name);
+    CALVOX_FUZZ_CHECK(plat::RegGetString(otherKey, otherName) == text);
+    CALVOX_FUZZ_CHECK(plat::RegKeyExists(otherKey));
+    const std::string_view parent = ParentKey(key);
+    CALVOX_FUZZ_CHECK(parent.empty() || plat::RegKeyExists(parent));
+    // Another text, so that a second value kept under the other spelling would show.
+    const std::string changed = text + "+";
+    CALVOX_FUZZ_CHECK(plat::RegSetString(otherKey, otherName, changed));
+    CALVOX_FUZZ_CHECK(plat::RegGetString(key, name) == changed);
     return 0;
 }
